Every run of the content tool draws and writes the whole Resources tree, even when someone is working on the pictures of one atlas. Let the environment variable CONTENT_ONLY limit a run to the containers it names, separated by commas: atlas names as the manifest writes them, and `file` for the single files, number strips included. Other outputs must be neither drawn nor written, and a limited run should say that it is limited. A name the manifest does not have should fail the build before drawing starts. With the variable unset or empty, the result stays as it is today.

`build()` has no notion of a partial run. It passes `places.size()` to `parallelFor`, so a job runs for each placement, and it then draws the number strips and queues the writes for everything it drew. Someone who adjusts one painter and wants to see one atlas pays for the whole tree each time. The work is already organised by container, because the grouping step looks at `p.container` and either queues a single file or adds a frame to an atlas. The container is therefore the natural unit to select by.

A finer unit, such as one picture name, does not work for atlases. An atlas is one texture with one frame list, so redrawing a single frame still requires all the other frames of that atlas before it can be packed. Selecting whole containers avoids this: a selected atlas receives all its placements and all its strips, exactly as in a full run. The packing depends only on names and sizes, so the atlas should come out the same as from a full run.

The constructor takes a manifest, a folder and a thread count, and its callers depend on that shape. I do not want to widen the interface for a convenience of the people who draw. An environment variable gives them the option and leaves each existing call as it is. I read it once in `build()`, before any worker thread exists, so `std::getenv` is not called concurrently from this code.

The value is a comma-separated list. I trim blanks and tabs around each name and drop empty entries, so `gameEquip, EN_text` and `gameEquip,EN_text,` both give the same two names. The result is a `std::set`, and an empty set means no limit. An unset variable, an empty one and a lone comma therefore all lead to a full build, which keeps today's behaviour as the default.

The rule sits in one small function, `selects`, which returns true when the set is empty or contains the container. Each place that draws a picture, queues a single file or adds a frame to an atlas asks it. The alternative is to copy the manifest's selected rows into shorter vectors and run the old code on them. That would need a second list of strips as well, and a strip can belong to two containers at once, so a filtered list alone would not say which of its two outputs is wanted.

Strips are the case that needs care. A strip that names an atlas goes out as a frame of that atlas and also as a file of its own. It has to be drawn when either output is selected, and `selectsStrip` expresses that. The two outputs are then decided separately: the frame is added only if the strip's atlas is selected, and the file is queued only if `file` is selected. An empty `s.atlas` causes no trouble, because the reader never puts an empty name in the set. In a full run the set is empty, so everything is selected anyway.

Take a strip `digits.png` with the atlas `gameEquip`. Today it is always drawn, added to `gameEquip` and written as `digits.png`. With `CONTENT_ONLY=gameEquip` it is drawn and added to the atlas, and the separate file is left alone. With `CONTENT_ONLY=file` it is drawn and written as a file, and `gameEquip` gets no entry in `atlases`. With `CONTENT_ONLY=EN_text`, where `EN_text` is another atlas of the manifest, it is not drawn at all.

Placements are simpler. For `arm_L0003.png` in `gameEquip`, the present job always builds a `PaintRequest` and calls `book.paint`. With `CONTENT_ONLY=EN_text` the job returns before that, and its slot in `pictures` stays null. The grouping loop takes `pictures[i].get()`, which would then be a null pointer, so the same test has to stand there too. If only the drawing were filtered, the grouping loop would hand null canvases to the writers.

The strip loop has a similar trap. It treats a null `strips[i]` as a drawing failure, prints a message and returns false. The skip therefore has to come before the call to `InterfacePainter::glyphStrip`, so that an unselected strip never reaches that test. The later loop over strips needs no separate skip: if neither output is selected, no frame is added and the `continue` passes over the file.

No change is needed where the atlas jobs are queued. That loop runs over `atlases`, and an atlas that is not selected never receives a frame and so never gets an entry in the map. Each atlas in the map belongs to the selection, and its list is complete because placements and strips are filtered by the same rule.

A misspelled name must not end in a successful run that builds nothing. With `CONTENT_ONLY=gameEqiup` and no check, `build()` would draw nothing, write nothing and return true. So I collect the container names that the manifest uses, compare the selection with them, and report each unknown name followed by the list of valid ones. `file` counts as known when a placement uses it or when there is at least one strip, since a strip always has a file of its own. The comparison is case-sensitive, like the names themselves.

This check belongs just before the existing `if (!ok) return false;`, after the check that every pattern has a painter. Both kinds of mistake then appear in one run, and neither gets as far as drawing. I leave the pattern check covering the whole table even in a limited run. It costs only a lookup for each placement, and a limited run should not hide a table line that the next full build will reject.

A forgotten variable in a shell is the main hazard of this design, because the tool would keep returning success while most of the tree grows stale. For that reason a limited run prints one line on stderr that names the variable and the selected containers. Files outside the selection are simply not written by `build()`, so a previous tree stays in place around the new outputs. Whether the caller empties the output folder beforehand still has to be checked; if it does, a limited run leaves only the selected part there.

A test should use a small manifest with one single file, two atlases and a strip that belongs to one of them. With the variable unset, all outputs should appear. With one atlas named, only that atlas's two files should appear, and the strip should be among its frames if it belongs there. With `file`, only the single file and the strip's file should appear. An unknown name should make `build()` return false and leave the output folder untouched, and a list with blanks and a trailing comma should behave like the clean one.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,65 @@
     return false;
 }
 
+// The environment variable that limits a run. It holds container names as the manifest writes
+// them, separated by commas: atlas names, and "file" for the single files.
+const char* const kOnlyVariable = "CONTENT_ONLY";
+
+// The containers a run is limited to; an empty set stands for the whole tree.
+using Selection = std::set<std::string>;
+
+// Blanks around a name and empty entries are dropped, so a variable that is unset or names
+// nothing gives the whole tree.
+Selection readSelection() {
+    Selection only;
+    const char* value = std::getenv(kOnlyVariable);
+    if (!value) return only;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(" \t");
+        only.insert(name.substr(first, last - first + 1));
+    }
+    return only;
+}
+
+bool selects(const Selection& only, const std::string& container) {
+    return only.empty() || only.count(container) > 0;
+}
+
+// A strip is needed for its own file or for its atlas. The empty atlas name of a strip without
+// one is never in a selection.
+bool selectsStrip(const Selection& only, const GlyphStrip& s) {
+    return selects(only, "file") || selects(only, s.atlas);
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// False, with a message for each such name, when the manifest lacks a selected container.
+bool checkSelection(const Selection& only, const Manifest& manifest) {
+    std::set<std::string> known;
+    for (const auto& p : manifest.placements()) known.insert(p.container);
+    for (const auto& s : manifest.glyphStrips()) {
+        // Every strip is also a file of its own.
+        known.insert("file");
+        if (!s.atlas.empty()) known.insert(s.atlas);
+    }
+    bool ok = true;
+    for (const auto& name : only) {
+        if (known.count(name) > 0) continue;
+        std::fprintf(stderr, "content tool: %s: the manifest has no container '%s'\n", kOnlyVariable, name.c_str());
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "content tool: the containers are: %s\n", joined(known).c_str());
+    return ok;
+}
+
 }  // namespace
 
 // The manifest is kept by reference and must outlive the builder. A thread count below 1 becomes
@@ -72,13 +134,22 @@
             ok = false;
         }
     }
+    // The patterns above are checked for the whole table even when the run is limited, so a
+    // limited run does not hide a line that the next full one rejects.
+    const Selection only = readSelection();
+    if (!checkSelection(only, manifest_)) ok = false;
     if (!ok) return false;
-
-    // Draw every placement once.
+    // A variable left set in a shell is easily forgotten, so a limited run says what it is.
+    if (!only.empty()) {
+        std::fprintf(stderr, "content tool: %s is set, building only: %s\n", kOnlyVariable, joined(only).c_str());
+    }
+
+    // Draw every selected placement once; the slots of the others stay null.
     std::vector<Picture> pictures(places.size());
     std::mutex errMutex;
     parallelFor(threads_, places.size(), [&](size_t i) {
         const Placement& p = places[i];
+        if (!selects(only, p.container)) return;
         PaintRequest req{p.name, p.number, p.first, p.last, p.language};
         // pictures already has its full size, so each thread fills only its own slot and needs no
         // lock; the lock below guards ok and the message.
@@ -100,6 +171,7 @@
     std::vector<Picture> strips(manifest_.glyphStrips().size());
     for (size_t i = 0; i < strips.size(); ++i) {
         const GlyphStrip& s = manifest_.glyphStrips()[i];
+        if (!selectsStrip(only, s)) continue;
         strips[i] = InterfacePainter::glyphStrip(s.glyphWidth, s.glyphHeight, s.firstChar, s.file);
         if (!strips[i]) {
             std::fprintf(stderr, "content tool: drawing the number strip %s failed\n", s.file.c_str());
@@ -112,6 +184,8 @@
     std::vector<std::function<bool()>> writes;
     for (size_t i = 0; i < places.size(); ++i) {
         const Placement& p = places[i];
+        // Nothing was drawn for a container outside the selection.
+        if (!selects(only, p.container)) continue;
         const Canvas* pic = pictures[i].get();
         if (p.container == "file") {
             std::string path = outDir_ + "/" + p.name;
@@ -124,8 +198,9 @@
         const GlyphStrip& s = manifest_.glyphStrips()[i];
         const Canvas* pic = strips[i].get();
         // A strip that names an atlas goes out twice, as a frame of that atlas and as a file of
-        // its own.
-        if (!s.atlas.empty()) atlases[s.atlas].push_back({s.file, pic});
+        // its own. A limited run may want only one of the two, or neither.
+        if (!s.atlas.empty() && selects(only, s.atlas)) atlases[s.atlas].push_back({s.file, pic});
+        if (!selects(only, "file")) continue;
         std::string path = outDir_ + "/" + s.file;
         writes.push_back([path, pic, &report] { return ensureParent(path, report) && written(pic, path, report); });
     }
